The overlap matrix identifies files by bare file name, both down the side and in the cell tooltips. When several compared files share a name, such as report.txt in two yearly folders, their rows look the same apart from the number, and a tooltip on their cell gives two percentages without saying which file each belongs to. Please show such files with enough of their folders to tell them apart, and no more than that takes. A file whose name is unique in the list should keep showing just its name. Header tooltips should still give the full path.

setPairs fills m_names with QFileInfo(path).fileName() for each entry of m_paths, so everything before the last slash is dropped. The cell tooltip puts m_names[fileA] and m_names[fileB] in front of the two shares, and the side header shows the number and name of each file. Nothing compares the names with each other, so two paths that end in the same file name produce two equal entries in m_names.

That matters most in this model, because overlapping files are often copies or revisions kept in separate folders under one name. Take /work/2023/report.txt and /work/2024/report.txt, with 40 of 100 words shared in the first and 40 of 80 in the second. Today the tooltip reads "report.txt: 40.0% shared" and then "report.txt: 50.0% shared", which does not say which file is half contained in the other. With folders added where they are needed, the lines start with 2023/report.txt and 2024/report.txt, and the side header shows the same two names.

The simplest alternative is to put the full path in the tooltip and the side header. I don't want that, because it makes the row labels wide for every list, including those where bare names are already clear. Always adding the parent folder is no better: it lengthens unique names for nothing, and it still fails when the parent folders have equal names too. The name should grow only for files that clash, and only until the clash is gone.

So I compute the names in a file-local function, distinctNames, which starts from the same fileName() values as now. It then works in rounds. Each round counts how often every name occurs and gives each file with a repeated name one more trailing part of its path. A name that is unique at the start is never touched, so its label is the string it is today.

A second example shows why rounds are useful. For /a/docs/readme.txt, /b/docs/readme.txt and /c/notes/readme.txt, the present code yields readme.txt three times. The first round gives docs/readme.txt twice and notes/readme.txt once. The third file is settled at that point, and the second round lengthens only the other two, to a/docs/readme.txt and b/docs/readme.txt. Giving the whole group one common depth would be slightly simpler, but it would show the c folder without need.

I have to be sure that a settled name cannot clash again later. Files that are still ambiguous have all been lengthened in every round so far, so their next names have more parts than any name settled earlier, unless a path has run out of folders. A relative path docs/readme.txt next to /a/docs/readme.txt is such a case: the shorter one stays whole while the other grows to a/docs/readme.txt, and the two differ.

Termination needs the same care. If the list contains the very same path twice, no number of folders separates the entries. Both names grow until they are the whole path, the next round changes nothing, and the function returns because it stops as soon as a round lengthens no name. Such duplicates end up showing their full path, which is reasonable, since they really are the same file and the row number still differs. An empty list, which setPairs uses when there are too many files, returns on the first round with no names.

The splitting lives in a small helper, pathTail, which walks back over slashes and returns the whole path once nothing is left in front. I pass it QFileInfo(path).filePath() instead of the raw string, so that the separators are read the way fileName() reads them; on Windows a path with backslashes is probably normalised there. A path directly under the root, such as /a.txt, gives a.txt for one part and /a.txt for two, so it can still be told from a relative a.txt. The cost is a few hash counts over at most kMostFiles names each time the pairs are set, so there is no need to cache anything.

Since m_names is the only thing that changes, the tooltip and the side header pick up the longer names without new logic, and I only adjust the comments there. m_paths stays as it was, so whatever reads full paths from it keeps getting them. DocumentsView asks the model for largerShare, which rests on the pairs and not on names, so it is unaffected. The tooltip's chained arg calls already have a weakness with names that contain place markers like %1; folder names now pass through the same chain, and I leave that chain as it is.

A test should pin down the two-folder case in both the vertical header and the tooltip, and the three-file case where one name settles earlier than the others. It should also check that a unique name next to a clashing pair stays bare, that the header tooltip is still the full path, and that a list with one path repeated returns at all.

@@ -3,15 +3,61 @@
  * file. Each cell shows the larger of the pair's two shares as a whole percentage, coloured from
  * white to deep red. setPairs keeps the pairs and a files-by-files lookup of each pair's index,
  * filled both ways so that cells (a, b) and (b, a) find the same pair. Every cell query goes
- * through pairAt.
+ * through pairAt. Files that have the same name are shown with as many of their folders as it takes
+ * to tell them apart.
  */
 #include "results/OverlapMatrixModel.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The last `parts` parts of a path, the file name being the first of them; the whole path when it
+// has no more than that.
+QString pathTail(const QString &path, int parts)
+{
+    qsizetype slash = path.size();
+    for (int part = 0; part < parts; ++part) {
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// The file name of each path, with the folders before it that tell it from other files of the same
+// name: a/x.txt and b/x.txt, but y.txt alone.
+QStringList distinctNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    // Each round gives the names that still occur more than once one more folder. A path listed
+    // twice ends as the whole path both times, and the rounds stop once no name grows.
+    for (int parts = 2;; ++parts) {
+        QHash<QString, int> uses;
+        for (const QString &name : std::as_const(names))
+            ++uses[name];
+        bool grown = false;
+        for (qsizetype file = 0; file < names.size(); ++file) {
+            if (uses.value(names[file]) < 2)
+                continue;
+            const QString name = pathTail(QFileInfo(paths[file]).filePath(), parts);
+            grown = grown || name != names[file];
+            names[file] = name;
+        }
+        if (!grown)
+            return names;
+    }
+}
+
+} // namespace
 
 QColor shareColour(double share)
 {
@@ -35,9 +81,7 @@
     // return tells the caller.
     const bool fits = paths.size() <= kMostFiles;
     m_paths = fits ? paths : QStringList();
-    m_names.clear();
-    for (const QString &path : m_paths)
-        m_names << QFileInfo(path).fileName();
+    m_names = distinctNames(m_paths);
     m_pairs.clear();
     const auto files = std::size_t(m_paths.size());
     m_pairOf.assign(files * files, -1);
@@ -109,6 +153,7 @@
     case Qt::ToolTipRole:
         if (!pair)
             return {};
+        // The names are those of the side header, so two files of the same name show their folders.
         return QStringLiteral("%1: %2% shared\n%3: %4% shared")
             .arg(m_names[qsizetype(pair->fileA)])
             .arg(pair->shareA() * 100, 0, 'f', 1)
@@ -119,7 +164,8 @@
     }
 }
 
-// Files by number across the top, by number and name down the side.
+// Files by number across the top, by number and name down the side; a name that several files have
+// comes with the folders that tell them apart. The tooltip is the full path.
 QVariant OverlapMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section < 0 || section >= m_paths.size())
